The comment above kMethods promises that each packed test runs over both packing methods, but three tests use LZ77 only: the user format round trip, the save refused by a format that cannot hold packed data, and the refusal of damaged map files. A fault in how run-length data is handled there would go unnoticed. These three tests should cover both methods, with the LZ77 checks kept and the back-reference case left to LZ77. Each refused map load should also be checked for the file's path as its caption. The comment should say which test is the exception.

The comment above kMethods says that each packed test runs over both methods, and that is not what the code does. The user format round trip, the refused save and the damaged map test each pass savePackingFlags(Packing::Lz77) once and never mention Packing::Rle. I treat this as a bug in the tests, because a reader who trusts the comment believes that run-length streams are covered in three places where they are not.

The gap matters most in the damaged map test. Run-length unpacking and LZ77 unpacking are probably separate loops, so a bounds mistake in one says nothing about the other. Today the run-length loop could read a shortened stream without complaint, and this test would still pass, because every damaged file it builds starts from an LZ77 save.

The simplest remedy is to use kMethods in the three tests, as the comment already promises. The alternative is a second set of run-length tests beside the LZ77 ones. I reject it because it would copy the case table and the load checks, and the two copies could then drift apart. A loop with a SCOPED_TRACE of packingName(method) keeps one set of expectations and still names the method when something fails.

What stands in the way of a plain loop is that the expected header words are written as literals. A packed stream starts with a 32-bit header: the method in the low byte, 0x10 for LZ77 and 0x30 for run-length, and the unpacked size in the upper 24 bits. I therefore want a small function, headerWord, that takes the method and the size and gives the word as the data files print it.

I keep the bytes 0x10 and 0x30 as literals inside headerWord, although compression.h declares kLz77Header and kRleHeader. The console's BIOS fixes these values. If the test borrowed the program's constants, a wrong constant would change the expectation along with the output. Spelling the values out keeps the check independent, just as the present literals do.

For the user format test, two tiles of 64 one-byte pixels unpack to 128 bytes, which is 0x80. The present lines expect the file to begin with "@ LZ77 128 8 2 8 8" and then ".word 0x00008010". In the loop, headerWord(Packing::Lz77, 128) gives the same 0x00008010, so the LZ77 expectation is unchanged. The run-length pass expects "@ RLE 128 8 2 8 8" and ".word 0x00008030".

The user format's element text prints hexadecimal digits in upper case, while headerWord prints them in lower case. The two agree for the size 128, because neither word contains a letter digit. The word with letters is the one for 65535 bytes, and the damaged map test writes that word into the file itself, in the lower case that its present literal already uses.

The refused save needs little: the same saveMap call with the flags of each method. The test expects exactly one box, so I clear the host at the start of each pass; otherwise the second pass would count the box of the first. The check that no file exists belongs inside the loop too, since a run-length save that left a file behind is exactly what it should catch. The expected text, which says that "plain" cannot hold packed data, names no method and so serves both passes.

In the damaged map test, the 6 by 6 text map unpacks to 72 bytes, so the header word is 0x00004810 for LZ77 and 0x00004830 for run-length. The first case raises the promised size to 65535. For LZ77 the replacement is still 0x00ffff10, and for run-length it becomes 0x00ffff30; both passes expect "end before the 65535 bytes". The second case promises 64 bytes, which is no whole number of bytes for each of 36 cells, and this holds whatever the method.

The remaining two table cases depend on the method's name. A low byte of 0x20 belongs to neither method, and the message names the packing that the file declares, so I build the expectation from packingName(method). I infer that the loader fills that name in, since the LZ77 message has exactly that shape. For the unknown method I replace "Compression: RLE" or "Compression: LZ77" with "Compression: LZ78", and the expected message stays the same.

The shortened stream works for both methods. Keeping 24 characters from the header word leaves two words, so only four bytes follow the header. The cells start 0, 1, 2, which gives the bytes 00 00 01 00 02 00. That is no run of three equal bytes, so a run-length stream has to begin with a literal block and cannot reach 72 bytes from those four. The back-reference case is different: run-length data has no references, so that case has to stay under a condition on Packing::Lz77.

The present test repeats the same steps three times: write the file, clear the host, load, and look for the message. Only the table cases also check the caption. I want these steps in one fixture function, expectMapRefused, so the shortened stream and the back-reference get the caption check as well. That check is justified, because the load operations document that a failure is reported in a box whose caption is the data file's path. The function also traces the expected message, so a failure inside it still shows which case it belongs to.

One ordering question needs care. The run-length pass saves the map after several refused LZ77 loads, so a refusal must not disturb the next save. The damaged files still declare a text map, so the current map type should remain MapText, and saveMap receives its size, cells and packing as arguments. I expect no trouble there, and if a refusal did leave bad state behind, the ASSERT_EQ on the save or the ASSERT_NE on the header word would show it.

I also correct the comment above kMethods instead of only making it nearly true. The test of the standard format writes out every word of a run-length file, and an LZ77 counterpart would pin choices of the packer that the format leaves open, such as which match it takes. That test stays as the stated exception. Nothing in the program itself has to change, and every LZ77 expectation that exists now is still checked with the same value.

@@ -2,7 +2,9 @@
 // map type with both methods, the built-in format's text, user formats, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "formats/compression.h"
@@ -15,8 +17,17 @@
 namespace ts {
 namespace {
 
-// The two packing methods; each packed test runs over both.
+// The two packing methods; each PackedLoadSaveTest runs over both, except the one that spells out
+// every word of a run-length file.
 constexpr Packing kMethods[] = {Packing::Lz77, Packing::Rle};
+
+// The first word of a packed stream as the data files print it: the method's header byte (0x10
+// LZ77, 0x30 run-length) with the unpacked size in the bytes above it.
+std::string headerWord(Packing method, unsigned unpackedSize) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08x", unpackedSize << 8 | (method == Packing::Lz77 ? 0x10u : 0x30u));
+    return word;
+}
 
 // SetUp adds the palette, tileset, map and bitmap to the project and saves the palette once. Every
 // tileset and bitmap saved later can then link it, and every load can find it.
@@ -31,6 +42,18 @@
         ASSERT_EQ(platform().savePalette(app, 0, pal, colours.data(), 16), 1);
     }
     PlatformRecord& platform() { return currentPlatform(app); }
+
+    // Writes `bytes` as the map's data file and checks that its load is refused with `message`.
+    void expectMapRefused(const std::string& bytes, const std::string& message) {
+        SCOPED_TRACE(message);
+        test::writeFile(map.file, bytes);
+        // Clearing the host before each load makes its last text belong to that load.
+        host.clear();
+        MapData back;
+        EXPECT_EQ(platform().loadMap(app, 0, nullptr, nullptr, back, map), 0);
+        EXPECT_NE(host.lastText().find(message), std::string::npos) << host.lastText();
+        EXPECT_EQ(host.lastCaption(), map.file);
+    }
 
     // Pixels of a depth with runs and repeats, so both methods have something to do.
     static std::vector<uint32_t> pixelsFor(int depth, size_t count) {
@@ -172,7 +195,7 @@
     FormatRecord f = app.formats.current;
     f.name = "asm";
     FormatSection& s = f.sections[kSectionTileset];
-    // The declaration prints the packing variables. The expected first line reads LZ77, 128
+    // The declaration prints the packing variables. The expected first line reads the method, 128
     // unpacked bytes (2 tiles of 64 one-byte pixels), depth 8, 2 tiles and a tile size of 8 by 8.
     s.declaration = "@ %packing% %unpacked% %depth% %size% %tilex% %tiley%\r\n";
     s.element3 = ".word 0x%08X\r\n";
@@ -182,14 +205,18 @@
     // The new record becomes the current format.
     applyFormat(app, int(app.formats.records.size()) - 1);
     std::vector<uint32_t> pixels = pixelsFor(1, 2 * 64);
-    ASSERT_EQ(platform().saveTileset(app, savePackingFlags(Packing::Lz77), 1, til, &pal, pixels.data(), 2, 8, 8), 1);
-    // The first word, 0x00008010, is the LZ77 header 0x10 with the unpacked size 128 in the bytes
-    // above it.
-    EXPECT_EQ(test::readFile(til.file).rfind("@ LZ77 128 8 2 8 8\r\n.word 0x00008010\r\n", 0), 0u);
-    std::vector<uint32_t> back;
-    int depth = 0;
-    EXPECT_EQ(platform().loadTileset(app, 0, depth, nullptr, back, til, false), 2);
-    EXPECT_EQ(back, pixels);
+    for (Packing method : kMethods) {
+        SCOPED_TRACE(packingName(method));
+        ASSERT_EQ(platform().saveTileset(app, savePackingFlags(method), 1, til, &pal, pixels.data(), 2, 8, 8), 1);
+        // The first word is 0x00008010 for LZ77 and 0x00008030 for run-length.
+        const std::string start = std::string("@ ") + packingName(method) + " 128 8 2 8 8\r\n.word " +
+                                  headerWord(method, 128) + "\r\n";
+        EXPECT_EQ(test::readFile(til.file).rfind(start, 0), 0u);
+        std::vector<uint32_t> back;
+        int depth = 0;
+        EXPECT_EQ(platform().loadTileset(app, 0, depth, nullptr, back, til, false), 2);
+        EXPECT_EQ(back, pixels);
+    }
     EXPECT_TRUE(host.boxes.empty()) << host.lastText();
 }
 
@@ -201,12 +228,16 @@
     app.formats.records.push_back(f);
     applyFormat(app, int(app.formats.records.size()) - 1);
     std::vector<uint32_t> cells(4, 1);
-    // The packed save is refused with 0 and exactly one box, and no file is created.
-    EXPECT_EQ(platform().saveMap(app, savePackingFlags(Packing::Lz77), map, &til, 2, 2, cells.data()), 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.lastText().find("\"plain\" cannot hold packed data"), std::string::npos) << host.lastText();
-    EXPECT_EQ(host.lastCaption(), map.file);
-    EXPECT_FALSE(std::filesystem::exists(map.file));
+    for (Packing method : kMethods) {
+        SCOPED_TRACE(packingName(method));
+        // Each packed save is refused with 0 and exactly one box, and no file is created.
+        host.clear();
+        EXPECT_EQ(platform().saveMap(app, savePackingFlags(method), map, &til, 2, 2, cells.data()), 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.lastText().find("\"plain\" cannot hold packed data"), std::string::npos) << host.lastText();
+        EXPECT_EQ(host.lastCaption(), map.file);
+        EXPECT_FALSE(std::filesystem::exists(map.file));
+    }
 }
 
 TEST_F(PackedLoadSaveTest, DamagedPackedDataAreRefusedWithAMessage) {
@@ -215,52 +246,46 @@
     std::vector<uint32_t> cells(6 * 6);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i % 7);
     setCurrentMapType(app, MapText);
-    ASSERT_EQ(platform().saveMap(app, savePackingFlags(Packing::Lz77), map, &til, 6, 6, cells.data()), 1);
-    const std::string good = test::readFile(map.file);
     struct Case {
         std::string from, to, message;
     };
-    // A 6 by 6 text map of 16-bit cells unpacks to 72 bytes, which is 0x48. The first word is
-    // therefore the LZ77 header 0x10 with 0x48 in the next byte.
-    const size_t header = good.find("0x00004810");  // 72 bytes, LZ77
-    ASSERT_NE(header, std::string::npos) << good;
-    const Case cases[] = {
-        // The header promises more than the stream holds (and than the map needs).
-        {"0x00004810", "0x00ffff10", "end before the 65535 bytes"},
-        // A size that fits no entry width of a 6 x 6 map.
-        {"0x00004810", "0x00004010", "(64 bytes) do not fit a map of 6 x 6"},
-        // A header of neither method.
-        {"0x00004810", "0x00004820", "header of LZ77 packing"},
-        // An unknown method name.
-        {"Compression: LZ77", "Compression: LZ78", "Unknown packing method: LZ78"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string bad = good;
-        bad.replace(bad.find(c.from), c.from.size(), c.to);
-        test::writeFile(map.file, bad);
-        // Clearing the host before each load makes its last text belong to that load.
-        host.clear();
-        MapData back;
-        EXPECT_EQ(platform().loadMap(app, 0, nullptr, nullptr, back, map), 0);
-        EXPECT_NE(host.lastText().find(c.message), std::string::npos) << host.lastText();
-        EXPECT_EQ(host.lastCaption(), map.file);
-    }
-    // The stream cut after its first words: the header promises more than what is left.
-    std::string cut = good.substr(0, header + 24) + "};\r\n";
-    test::writeFile(map.file, cut);
-    host.clear();
-    MapData back;
-    EXPECT_EQ(platform().loadMap(app, 0, nullptr, nullptr, back, map), 0);
-    EXPECT_NE(host.lastText().find("end before the 72 bytes"), std::string::npos) << host.lastText();
-    // A first item that refers back before the start: flag 0x80, reference at distance 1.
-    std::string back0 = good;
-    // The second word, 12 characters after the header, is replaced with 0x00000080.
-    back0.replace(header + 12, 10, "0x00000080");
-    test::writeFile(map.file, back0);
-    host.clear();
-    EXPECT_EQ(platform().loadMap(app, 0, nullptr, nullptr, back, map), 0);
-    EXPECT_NE(host.lastText().find("before their start"), std::string::npos) << host.lastText();
+    for (Packing method : kMethods) {
+        const std::string name = packingName(method);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(platform().saveMap(app, savePackingFlags(method), map, &til, 6, 6, cells.data()), 1);
+        const std::string good = test::readFile(map.file);
+        // A 6 by 6 text map of 16-bit cells unpacks to 72 bytes, which is 0x48. The first word is
+        // therefore 0x00004810 for LZ77 and 0x00004830 for run-length.
+        const std::string first = headerWord(method, 72);
+        const size_t header = good.find(first);
+        ASSERT_NE(header, std::string::npos) << good;
+        const Case cases[] = {
+            // The header promises more than the stream holds (and than the map needs).
+            {first, headerWord(method, 65535), "end before the 65535 bytes"},
+            // A size that fits no entry width of a 6 x 6 map.
+            {first, headerWord(method, 64), "(64 bytes) do not fit a map of 6 x 6"},
+            // A header of neither method.
+            {first, "0x00004820", "header of " + name + " packing"},
+            // An unknown method name.
+            {"Compression: " + name, "Compression: LZ78", "Unknown packing method: LZ78"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.to);
+            std::string bad = good;
+            bad.replace(bad.find(c.from), c.from.size(), c.to);
+            expectMapRefused(bad, c.message);
+        }
+        // The stream cut after its first two words: the header promises more than what is left.
+        expectMapRefused(good.substr(0, header + 24) + "};\r\n", "end before the 72 bytes");
+        // Only LZ77 streams hold references.
+        if (method == Packing::Lz77) {
+            // A first item that refers back before the start: flag 0x80, reference at distance 1.
+            std::string back0 = good;
+            // The second word, 12 characters after the header, is replaced with 0x00000080.
+            back0.replace(header + 12, 10, "0x00000080");
+            expectMapRefused(back0, "before their start");
+        }
+    }
 }
 
 }  // namespace
